The two board frame benchmarks each carry their own copy of the same setup: both turn the benchmark argument into the rings choice, both report the missing board with the same error text, and both registrations spell out the same argument name, values and time unit. A correction made in one copy can miss the other, and the two would then measure different variants under the same label. Please state this shared setup once, so that each benchmark shows only what it measures. Benchmark names, arguments, iteration counts, counters and the error text must stay as they are.

BM_BoardFrame and BM_BoardFrameRendered open with the same five lines. Each builds a BoardRun from `state.range(0) != 0`, tests `game.board`, calls SkipWithError with "the main scene has no board" and returns. Their registrations repeat a second block: ArgName("rings"), Arg(0), Arg(1) and Unit(benchmark::kMicrosecond). Only the iteration count differs, 3000 for the stepped benchmark and 300 for the rendered one.

The cause is that BoardRun takes a bare bool. It knows whether the board exists, because its constructor returns early when `board` is null, but it has no means of telling the benchmark library. Every benchmark therefore has to translate the argument before construction and check for failure afterwards. The meaning of argument 0 or 1 is thus decided in each benchmark body and listed again in each registration, four spots that have to agree.

I will pass the `benchmark::State&` to the BoardRun constructor instead of the bool. The constructor then reads `state.range(0)` where it decides about the rings, and it calls SkipWithError in the branch where it already gives up. This does tie BoardRun to the benchmark library, but the struct exists only to set up these benchmarks, and the allocation helper CountFrameAllocs already takes the state in the same way.

The alternative I considered is a wrapper function that builds the run, checks the board and calls a lambda holding the measurement. It would remove the guard from the bodies completely, but it would put each timing loop inside a lambda, and in BM_BoardFrame that means a lambda within a lambda. Flat bodies are easier to read in a benchmark, so I accept one short line in each: `if (!game.board) return;`.

That line has to stay. SkipWithError only marks the run as failed, and a constructor cannot make its caller return. Without the guard, BM_BoardFrameRendered would go on to call `game.driver.Capture()` on a scene that never finished booting, and BM_BoardFrame would set its "rings" counter on a skipped run. I will state this duty in the comment above the constructor, so that anyone who writes a third board benchmark knows to return at once.

For the registrations I will add a small function, RingVariants, that sets the argument name, the two values and the unit, and hand it to the library's own Apply. The iteration count stays at each BENCHMARK line, because it is the one setting that belongs to the individual benchmark: a rendered frame probably costs much more than a stepped one. Apply runs the function on the benchmark being registered, so the library receives the same settings as from the written-out chain, with Arg(0) still before Arg(1).

Take the rendered benchmark with argument 1. At present `state.range(0) != 0` gives true in the body, the constructor receives `withRings` as true, and the loop puts a countdown on each item that is not under a full lock. With the new lines the constructor evaluates the same expression itself, gets true and runs the same loop. With argument 0 both forms skip the loop, so `rings` stays 0 and BM_BoardFrame reports 0 in its counter.

Now take a boot that leaves `board` null, which the main scene run does when it finds no GameBoard in time. Today the constructor returns silently, and the body then reports the error and returns. With the new lines the constructor reports the same text and returns, and the body returns straight after. In both cases no frame is stepped by the benchmark and no counter is set. The argument is now read after the board check rather than before it, which has no effect because reading it changes nothing.

One difference between the benchmarks remains on purpose: only BM_BoardFrame sets the "rings" counter. Adding it to the rendered benchmark would change its output, so I leave it alone. There is no separate unit test to write for this. The useful check is to compare the benchmark list before and after, since it should show the same four entries, each of the two benchmarks with rings 0 and 1 and with its own iteration count. A short run with rings 1 should also still report a "rings" counter above zero for BM_BoardFrame, provided the board has visible items.

@@ -25,12 +25,17 @@
 struct BoardRun : mr_bench::MainSceneRun {
     int rings = 0;
 
-    explicit BoardRun(bool withRings) : MainSceneRun("board") {
-        if (!board) return;
+    // Sets up the variant that `state` asks for (argument "rings": 0 or 1). Without a board the
+    // benchmark is marked as skipped with an error, and the caller must return at once.
+    explicit BoardRun(benchmark::State& state) : MainSceneRun("board") {
+        if (!board) {
+            state.SkipWithError("the main scene has no board");
+            return;
+        }
         // The game opens on the hall: the board view is what is measured.
         if (auto* hall = Global::Context::hallCtl.Get()) hall->OnShowBoard();
         // An hour-long countdown on every item that can be seen, staggered by a second.
-        if (withRings)
+        if (state.range(0) != 0)
             for (auto& ref : board->blocks())
                 if (auto* item = ref->leveledItem(); item && !ref->IsFullLock())
                     item->SpawnCdFx().Init(static_cast<float>(rings++), 3600);
@@ -38,29 +43,24 @@
     }
 };
 
+// The variants of every board benchmark: without the rings (0) and with them (1), reported in
+// microseconds. Each benchmark adds its own number of iterations.
+void RingVariants(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("rings")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+}
+
 void BM_BoardFrame(benchmark::State& state) {
-    BoardRun game(state.range(0) != 0);
-    if (!game.board) {
-        state.SkipWithError("the main scene has no board");
-        return;
-    }
+    BoardRun game(state);
+    if (!game.board) return;
     // Frames that allocate nothing: all but the hint's.
     mr_bench::CountFrameAllocs(state, [&] { game.driver.Step(); });
     state.counters["rings"] = game.rings;
 }
-BENCHMARK(BM_BoardFrame)
-    ->ArgName("rings")
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMicrosecond)
-    ->Iterations(3000);
+BENCHMARK(BM_BoardFrame)->Apply(RingVariants)->Iterations(3000);
 
 void BM_BoardFrameRendered(benchmark::State& state) {
-    BoardRun game(state.range(0) != 0);
-    if (!game.board) {
-        state.SkipWithError("the main scene has no board");
-        return;
-    }
+    BoardRun game(state);
+    if (!game.board) return;
     game.driver.Capture();
     const auto before = mr_bench::AllocCount();
     for (auto _ : state) {
@@ -69,12 +69,7 @@
     }
     mr_bench::ReportAllocs(state, before);
 }
-BENCHMARK(BM_BoardFrameRendered)
-    ->ArgName("rings")
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMicrosecond)
-    ->Iterations(300);
+BENCHMARK(BM_BoardFrameRendered)->Apply(RingVariants)->Iterations(300);
 
 }  // namespace
 
